When the store is set up wrongly, it says little or nothing about it. A missing profile or database leaves an empty tab without a word, an active id that is not in the table leaves a built grid with nothing selected, and a locked cell without a pop-up ignores the click. The template warnings do not say which grid they mean, and a template without its cell component is reported once per definition while useless copies stay in the scene. Each of these should give a clear warning that names the cause, and a bad template should leave no copies behind.

The store has several ways to end up with an empty or half-working grid, and most of them look identical from outside. ShowCharacterPanel and ShowThemePanel return silently when the profile or the database instance is null. CreatePanel does warn about a missing template, but with one text that serves both grids. Whoever sees a blank tab therefore has to step through the code to learn which object is missing, and for which tab.

The worst case is a template that exists but lacks the cell component, because it goes beyond a poor message. CreateOneItem instantiates the copy and activates it first, and only then finds that GetComponent returns null. It warns and returns null, and CreatePanel skips the result with continue. The copy never enters items, so nothing that works from that list can destroy it. It simply stays under the template's parent as an active object.

It also repeats. Both Show methods treat an empty item list as a grid that still has to be built, so with such a template each further visit to the tab creates another full set of copies. Take a character table with five definitions and a template without CharacterItem. Today the first showing leaves five stray objects and logs the same warning five times, and a second showing brings that to ten of each. With the check made up front, each showing logs one warning and creates no copy.

I could destroy the copy inside CreateOneItem when the component is missing. That would stop the leak, but it would still instantiate and activate objects only to throw them away, and it would still repeat the warning per definition. The fault belongs to the template, not to a definition, so CreatePanel is the right place to look for it, next to the existing null check. GetComponent works on an inactive object, so the template can be asked directly. CharacterItem and ThemeItem are both cloneable, so a template that has the component yields a copy that has it too. CreateOneItem can then call Init without a branch, and the skip in the loop has no purpose any more.

The warnings need to name the grid, but CreatePanel is declared in the header and I want to leave its signature alone. The cell type T already tells the two grids apart, so a small file-local template can derive the word from it with typeid, which this file already uses to recognise character cells. A shared helper then builds the text for every cause of an empty grid. I keep the current wording of the missing-template warning as it is and append the grid in parentheses, so a search for the old text still finds it. For the theme grid it becomes "StoreController: no cell template; the grid stays empty (theme)".

For the profile and the database I prefer two separate checks to one message about either of them. If both are missing, both should be named, or the second would only come to light after the first is repaired. The early return stays where it is, so the rest of the method is skipped exactly as before.

An active id that matches no definition is a different fault, because the grid is there and only the selection is missing. CreatePanel returns null and ChangeSelectedItem clears the selection. If activeCharacterId is "99" and the table holds only "1" and "2", the character tab opens today with no selected cell and no explanation. Afterwards the log says that the active id "99" is not in the character table. The outcome for the player does not change, because silently choosing some other character would alter a stored choice, and that is not the job of a warning.

Two conditions keep this warning honest. In random mode the random cell is selected and the active id is not used for the selection, so the check belongs only in the branch for a definite choice. The item list must also hold something. After a template failure active is null as well, and a second message that blames the id would mislead. An empty table therefore gives no warning about the id either.

ShowUnlockPanel has the same kind of silence. When _unlockIntroduceController is empty, a locked cell that should explain itself does nothing, which to a player probably looks like a dead button. A warning there is enough, since there is nothing else to show. When the pop-up exists, Show is called with the same item as now.

A test should use a template without the cell component and a table of several definitions, then check that the template's parent gains no child and that one warning is logged per showing. Further cases should cover each missing instance, an unknown active id with random mode off and on, and a locked click without a pop-up. One small difference is worth knowing: a template without the component is now reported even when the table is empty, whereas today the loop never reaches the check in that case. I think that is right, because the template is broken either way.

@@ -42,6 +42,26 @@
   items.clear();
 }
 
+// The word the warnings use for a grid, taken from the type of its cells.
+template <typename T>
+const char* GridName() {
+  return typeid(T) == typeid(CharacterItem) ? "character" : "theme";
+}
+
+// Every cause of an empty grid looks the same on the screen, so the log names the cause and the
+// grid.
+template <typename T>
+void WarnEmptyGrid(const std::string& reason) {
+  engine::Log::Warning("StoreController: " + reason + "; the grid stays empty (" + GridName<T>() + ")");
+}
+
+// For a grid that has its cells but none for the stored choice.
+template <typename T>
+void WarnUnknownActiveId(const std::string& id) {
+  engine::Log::Warning("StoreController: the active id \"" + id + "\" is not in the " + GridName<T>() +
+                       " table; no cell is selected");
+}
+
 }  // namespace
 
 // Slot 0 belongs to the template's own place, hence the + 1. With the default spacing, i = 0 lands
@@ -60,12 +80,9 @@
   engine::GameObject* copy = engine::Instantiate(*itemTemplate, parent, false);
   copy->SetActive(true);
   if (engine::RectTransform* rect = engine::RectTransform::Of(copy)) rect->SetAnchoredPosition(position);
+  // Never null: CreatePanel has checked the template, and the copy has the same components.
   T* cell = copy->GetComponent<T>();
-  if (cell) {
-    cell->Init(data);
-  } else {
-    engine::Log::Warning("StoreController: the cell template has no cell component");
-  }
+  cell->Init(data);
   return cell;
 }
 
@@ -74,7 +91,13 @@
                                           const std::string& activeId,
                                           std::vector<engine::Ref<engine::GameObject>>& items) {
   if (!itemTemplate) {
-    engine::Log::Warning("StoreController: no cell template; the grid stays empty");
+    WarnEmptyGrid<T>("no cell template");
+    return nullptr;
+  }
+  // Checked before anything is copied: a copy without the component would not get into `items` and
+  // so would stay in the scene.
+  if (!itemTemplate->GetComponent<T>()) {
+    WarnEmptyGrid<T>("the cell template has no cell component");
     return nullptr;
   }
   const engine::RectTransform* origin = engine::RectTransform::Of(itemTemplate);
@@ -83,7 +106,6 @@
   for (size_t i = 0; i < data.size(); ++i) {
     T* cell = CreateOneItem<T>(itemTemplate, GetAnchorPositionByIndex(static_cast<int>(i), start.x, start.y),
                                std::any(data[i]));
-    if (!cell) continue;
     items.emplace_back(cell->gameObject());
     // Returns null when no cell has the active id, which leaves the grid without a selection.
     if (data[i].id == activeId) active = cell;
@@ -133,6 +155,8 @@
   if (!_characterItems.empty()) return;
   CharacterProfile* profile = CharacterProfile::instance();
   CharacterDatabase* db = CharacterDatabase::instance();
+  if (!profile) WarnEmptyGrid<CharacterItem>("no character profile");
+  if (!db) WarnEmptyGrid<CharacterItem>("no character database");
   if (!profile || !db) return;
   ProductItem* active = CreatePanel<CharacterItem>(_characterItem.Get(), db->GetAllCharacters(),
                                                    profile->activeCharacterId, _characterItems);
@@ -141,6 +165,8 @@
   if (profile->randomEnabled) {
     OnCharacterRandomSelected();
   } else {
+    // Only a grid with cells is checked; in an empty one the id is not what is wrong.
+    if (!active && !_characterItems.empty()) WarnUnknownActiveId<CharacterItem>(profile->activeCharacterId);
     ChangeSelectedItem(_currentCharacterItem, active);
   }
   SetUnlockCount(profile->GetUnlockedCount(), static_cast<int>(db->GetAllCharacters().size()));
@@ -157,12 +183,15 @@
   if (!_themeItems.empty()) return;
   ThemeProfile* profile = ThemeProfile::instance();
   ThemeDatabase* db = ThemeDatabase::instance();
+  if (!profile) WarnEmptyGrid<ThemeItem>("no theme profile");
+  if (!db) WarnEmptyGrid<ThemeItem>("no theme database");
   if (!profile || !db) return;
   ProductItem* active =
       CreatePanel<ThemeItem>(_themeItem.Get(), db->GetAllThemes(), profile->activeThemeId, _themeItems);
   if (profile->randomEnabled) {
     OnThemeRandomSelected();
   } else {
+    if (!active && !_themeItems.empty()) WarnUnknownActiveId<ThemeItem>(profile->activeThemeId);
     ChangeSelectedItem(_currentThemeItem, active);
   }
   SetUnlockCount(profile->GetUnlockedCount(), static_cast<int>(db->GetAllThemes().size()));
@@ -242,7 +271,12 @@
 }
 
 void StoreController::ShowUnlockPanel(ProductItem* item) {
-  if (UnlockConditionController* popup = _unlockIntroduceController.Get()) popup->Show(item);
+  UnlockConditionController* popup = _unlockIntroduceController.Get();
+  if (!popup) {
+    engine::Log::Warning("StoreController: no unlock pop-up; the condition of the locked cell is not shown");
+    return;
+  }
+  popup->Show(item);
 }
 
 void StoreController::OnEnable() {
